The field appearance tests that run without reference tools check too little. Nothing checks directly which first option a list box shows, whether a text counts as outside WinAnsiEncoding, or that a default appearance string leaves alone what it does not set. Right and centred alignment are tried with one value in one width, and advances supplied by the caller are not tried. Cover these, along with the highlight of other list options and line spacing at a second font size. Give characters and passwords, multi-line fields and list boxes their own tests, and keep every existing check.

The checks on the content stream all sit in one test, ContentShowsTheValueAsTheFieldLaysItOut. It builds one VPdfFieldLook, then changes its quadding, flags and height step by step before it moves on to a list box. Each stage therefore inherits whatever the previous stage left in the look. A failure is also reported under one broad name, whether alignment, a password or a list box is at fault.

These cases matter because they need nothing but the library. SavedValuesShowInOtherReaders starts by requiring a shared corpus folder and then pdftotext, pdftoppm and mutool, so on a machine without them it skips. What remains there is the direct calls, and they should cover the contract of the appearance code on their own.

That contract is wider than what is checked. VPdfListTopIndex promises to keep look.topIndex while the chosen option is in view, or when nothing is chosen, and otherwise to put the chosen option on the last row. VPdfOutsideWinAnsi promises that ligatures count as their letters. VPdfFieldLook can also carry advances of its own in widths, firstChar and widthCount. None of the three has a direct check in these tests.

The default appearance table has a related gap. Its rows with missing operands or an empty string expect "Helv", 0 and "0 g", which are also the defaults of a fresh look. A reader that reset those fields instead of leaving them alone would still pass. To tell the two apart, the look has to hold something other than the defaults before the string is read.

So I start from a look of size 7 with the colour "1 0 0 rg" and read "/Cour 9 Tf". The font becomes Cour at 9 and the red operator must survive. Reading "0 0 1 rg" into the same look must then change only the colour. I also want a table row with two Tf operators and two colour operators, because the rule that the last one wins is so far tested only for colour. For "/Helv 8 Tf 1 g /Cour 9 Tf 0 0 0 1 k" the expected result is Cour, 9 and "0 0 0 1 k".

For alignment, the present numbers show the rule. "Hi" is 9.44 points wide at size 10, so in a width of 200 the right-aligned start is 200 - 2 - 9.44 = 188.56 and the centred start is (200 - 9.44) / 2 = 95.28. With a single value in a single width, those checks cannot show that either input is really used. "Hii" adds another 0.222 em and measures 11.66 points, which gives 186.34 and 94.17. "Hi" in a width of 150 gives 138.56 and 70.28. A small table holds these along with the existing pair.

I choose 150 rather than 100 for the second width on purpose. At 100 the right-aligned start would be 88.56, and a plain substring search would also find that inside 188.56. The check would then pass even if the width were ignored. 138.56 does not have that problem.

Supplied advances get their own small test. With 500 for a and 600 for b, "ab" is 11 points wide at size 10, so it starts at 187.00 when right-aligned and at 94.50 when centred. Helvetica's own advances for those letters are 0.556 em each, which would give 186.88 on the right. The expected text therefore shows which table was used.

In the multi-line part, the step between lines is checked only as 11.50 at size 10. The list box highlight is 13.80 high, which is the same 1.15 factor if its automatic size is 12, as it probably is. Setting size 12 on a multi-line field and expecting "0.00 -13.80 Td (two) Tj" shows that the spacing follows the font size and is not a constant.

The list box highlight is checked only for "ten", the second of three options, at 30.40 in a box 60 points high. That value is 60 - 2 - 2 * 13.80. The first option should therefore be highlighted at 44.20 and the third at 16.60. A value that is not among the options, such as "zebra", should give no highlight colour at all. Together with the existing check, these cover every row of the list.

Scrolling needs more care, because I should not assume exactly how a partly visible row is counted. With ten options at size 10 in a height of 52, a row is probably 11.50 points high and four whole rows fit. "juliett" would then give a first option of 6 and "india" 5. Rather than fix those numbers, I check the relations that the contract guarantees. The result for "juliett" is above 0 and at most 9, and "india", one option earlier, gives exactly one less.

The same list covers the other branches. "alfa" and "bravo" leave the top at 0, and an unknown value leaves a topIndex of 1 as it is. Once topIndex is the value returned for "juliett", asking again must return the same value. The content drawn from that look must show "juliett" highlighted and must no longer show "alfa". Choosing "alfa" from there has to bring the top back to 0, since no other first option would put it in view.

For VPdfOutsideWinAnsi I use the characters whose results the content checks already imply: é is written as its own byte, the fi ligature becomes two letters, and 中 becomes '?'. Empty and plain ASCII texts are inside the encoding, while Ж and Ω are outside, and so is a mixed text with one such character. I leave the euro sign out of the direct cases. The test that embeds fonts should also confirm that each of its values really is outside the encoding, since its purpose depends on that.

For structure, I considered leaving the long test in one piece and appending to it, but more stages would make the inherited state harder to follow. Separate tests, each with a fresh look from a small helper, remove that dependency. A second helper returns the content as a std::string, and a third puts both the searched text and the whole content into the failure message. The existing expectations keep their strings, and no library code has to change. The remaining risk is in the positions I derive by arithmetic, so a failure there should first be checked against the formulas above.

@@ -15,6 +15,26 @@
 
 using vtest::OutText;
 using vtest::Str;
+
+// A look of the given box and font size, everything else at its default.
+VPdfFieldLook Look(float width, float height, float fontSize) {
+    VPdfFieldLook look;
+    look.width = width;
+    look.height = height;
+    look.fontSize = fontSize;
+    return look;
+}
+
+// The content stream of the appearance showing value.
+std::string Content(const VPdfFieldLook& look, const char* value) {
+    return Str(VPdfFieldAppearanceContent(look, VString(value)));
+}
+
+// Whether content has part in it; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& content, const std::string& part) {
+    const bool found = content.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << part << (found ? " is in\n" : " is not in\n") << content;
+}
 
 TEST(PdfFieldAppearance, DefaultAppearanceStringIsRead) {
     const struct {
@@ -27,6 +47,7 @@
         {"/Helv 0 Tf 0 g", "Helv", 0, "0 g"},
         {"/Cour 9.5 Tf 0 0 0 1 k", "Cour", 9.5f, "0 0 0 1 k"},
         {"1 0 0 rg /TiRo 10 Tf 0 0 1 rg", "TiRo", 10, "0 0 1 rg"},
+        {"/Helv 8 Tf 1 g /Cour 9 Tf 0 0 0 1 k", "Cour", 9, "0 0 0 1 k"},  // the last of each wins
         {"/Helv Tf g", "Helv", 0, "0 g"},  // operands missing: what is set stays
         {"", "Helv", 0, "0 g"},
     };
@@ -39,23 +60,57 @@
     }
 }
 
+TEST(PdfFieldAppearance, DefaultAppearanceStringKeepsWhatItDoesNotSet) {
+    VPdfFieldLook look = Look(200, 20, 7);
+    look.colorOperator = "1 0 0 rg";
+    VPdfReadDefaultAppearance(VString("/Cour 9 Tf"), look);
+    EXPECT_EQ(Str(look.fontResource), "Cour");
+    EXPECT_FLOAT_EQ(look.fontSize, 9.0f);
+    EXPECT_EQ(Str(look.colorOperator), "1 0 0 rg");
+    VPdfReadDefaultAppearance(VString("0 0 1 rg"), look);
+    EXPECT_EQ(Str(look.fontResource), "Cour");
+    EXPECT_FLOAT_EQ(look.fontSize, 9.0f);
+    EXPECT_EQ(Str(look.colorOperator), "0 0 1 rg");
+}
+
+TEST(PdfFieldAppearance, TextOutsideWinAnsiIsRecognised) {
+    // é is in the encoding; the fi ligature counts as its letters.
+    for (const char* text : {"", "Hi (x)", "\xC3\xA9", "\xEF\xAC\x81"})
+        EXPECT_FALSE(VPdfOutsideWinAnsi(VString(text))) << text;
+    // Ж, Ω, 中, and one such character among others.
+    for (const char* text : {"\xD0\x96", "\xCE\xA9", "\xE4\xB8\xAD", "Hi \xE4\xB8\xAD"})
+        EXPECT_TRUE(VPdfOutsideWinAnsi(VString(text))) << text;
+}
+
 TEST(PdfFieldAppearance, ContentShowsTheValueAsTheFieldLaysItOut) {
-    VPdfFieldLook look;
-    look.width = 200;
-    look.height = 20;
-    look.fontSize = 10;
+    VPdfFieldLook look = Look(200, 20, 10);
     // Helvetica: "Hi" is 0.722 + 0.222 em = 9.44 points at 10.
     const std::string left = Str(VPdfFieldAppearanceContent(look, VString("Hi (x)")));
     EXPECT_NE(left.find("(Hi \\(x\\)) Tj"), std::string::npos) << left;
     EXPECT_NE(left.find("2.00 "), std::string::npos) << left;
-    look.quadding = 2;
-    const std::string right = Str(VPdfFieldAppearanceContent(look, VString("Hi")));
-    EXPECT_NE(right.find("188.56 "), std::string::npos) << right;
-    look.quadding = 1;
-    const std::string centred = Str(VPdfFieldAppearanceContent(look, VString("Hi")));
-    EXPECT_NE(centred.find("95.28 "), std::string::npos) << centred;
-    // Characters outside WinAnsiEncoding become '?', ligatures their letters; a password shows stars.
-    look.quadding = 0;
+    // Right-aligned text ends 2 points from the edge; centred text has equal room on both sides.
+    const struct {
+        float width;
+        const char* value;
+        const char* right;
+        const char* centred;
+    } cases[] = {
+        {200, "Hi", "188.56 ", "95.28 "},
+        {200, "Hii", "186.34 ", "94.17 "},  // 11.66 points
+        {150, "Hi", "138.56 ", "70.28 "},
+    };
+    for (const auto& c : cases) {
+        look.width = c.width;
+        look.quadding = 2;
+        EXPECT_TRUE(Holds(Content(look, c.value), c.right));
+        look.quadding = 1;
+        EXPECT_TRUE(Holds(Content(look, c.value), c.centred));
+    }
+}
+
+// Characters outside WinAnsiEncoding become '?', ligatures their letters; a password shows stars.
+TEST(PdfFieldAppearance, ContentReplacesCharactersAndHidesPasswords) {
+    VPdfFieldLook look = Look(200, 20, 10);
     const std::string mixed =
         Str(VPdfFieldAppearanceContent(look, VString("\xC3\xA9\xE4\xB8\xAD\xEF\xAC\x81")));
     EXPECT_NE(mixed.find("(\xE9?fi) Tj"), std::string::npos) << mixed;
@@ -63,23 +118,69 @@
     const std::string password = Str(VPdfFieldAppearanceContent(look, VString("secret")));
     EXPECT_NE(password.find("(******) Tj"), std::string::npos) << password;
     EXPECT_EQ(password.find("secret"), std::string::npos);
-    // Several lines of a multi-line field, one under the other.
+}
+
+// Several lines of a multi-line field, one under the other.
+TEST(PdfFieldAppearance, ContentStacksTheLinesOfAMultiLineField) {
+    VPdfFieldLook look = Look(200, 60, 10);
     look.flags = 1 << 12;
-    look.height = 60;
     const std::string lines = Str(VPdfFieldAppearanceContent(look, VString("one\r\ntwo\nthree")));
     EXPECT_NE(lines.find("(one) Tj"), std::string::npos);
     EXPECT_NE(lines.find("0.00 -11.50 Td (two) Tj"), std::string::npos) << lines;
     EXPECT_NE(lines.find("0.00 -11.50 Td (three) Tj"), std::string::npos) << lines;
-    // A list box shows every option, the chosen one highlighted.
-    VPdfFieldLook list;
-    list.width = 100;
-    list.height = 60;
+    // The distance between the lines follows the font size.
+    look.fontSize = 12;
+    EXPECT_TRUE(Holds(Content(look, "one\ntwo"), "0.00 -13.80 Td (two) Tj"));
+}
+
+// A list box shows every option, the chosen one highlighted.
+TEST(PdfFieldAppearance, ListBoxHighlightsTheChosenOption) {
+    VPdfFieldLook list = Look(100, 60, 0);
     list.choice = true;
     list.options = "nine\nten\nelephant";
     const std::string listed = Str(VPdfFieldAppearanceContent(list, VString("ten")));
     EXPECT_NE(listed.find("(nine) Tj"), std::string::npos) << listed;
     EXPECT_NE(listed.find("(elephant) Tj"), std::string::npos) << listed;
     EXPECT_NE(listed.find("0.6 0.75 0.86 rg 1 30.40 98.00 13.80 re f"), std::string::npos) << listed;
+    // The row above and the row below; a value that is no option highlights nothing.
+    EXPECT_TRUE(Holds(Content(list, "nine"), "0.6 0.75 0.86 rg 1 44.20 98.00 13.80 re f"));
+    EXPECT_TRUE(Holds(Content(list, "elephant"), "0.6 0.75 0.86 rg 1 16.60 98.00 13.80 re f"));
+    EXPECT_FALSE(Holds(Content(list, "zebra"), "0.6 0.75 0.86 rg"));
+}
+
+// The first option shown stays while the chosen one is in view; else the chosen one is on the last row.
+TEST(PdfFieldAppearance, ListBoxScrollsToTheChosenOption) {
+    VPdfFieldLook list = Look(100, 52, 10);
+    list.choice = true;
+    list.options = "alfa\nbravo\ncharlie\ndelta\necho\nfoxtrot\ngolf\nhotel\nindia\njuliett";
+    EXPECT_EQ(VPdfListTopIndex(list, VString("alfa")), 0);
+    EXPECT_EQ(VPdfListTopIndex(list, VString("bravo")), 0);
+    const int32_t top = VPdfListTopIndex(list, VString("juliett"));
+    EXPECT_GT(top, 0);
+    EXPECT_LE(top, 9);
+    EXPECT_EQ(VPdfListTopIndex(list, VString("india")), top - 1);
+    list.topIndex = 1;
+    EXPECT_EQ(VPdfListTopIndex(list, VString("zebra")), 1);  // nothing chosen
+    list.topIndex = top;
+    EXPECT_EQ(VPdfListTopIndex(list, VString("juliett")), top);
+    const std::string scrolled = Content(list, "juliett");
+    EXPECT_TRUE(Holds(scrolled, "(juliett) Tj"));
+    EXPECT_TRUE(Holds(scrolled, "0.6 0.75 0.86 rg"));
+    EXPECT_FALSE(Holds(scrolled, "(alfa) Tj"));
+    EXPECT_EQ(VPdfListTopIndex(list, VString("alfa")), 0);  // above the options shown
+}
+
+// Advances given with the look measure the text in place of Helvetica's.
+TEST(PdfFieldAppearance, GivenAdvancesMeasureTheText) {
+    const float widths[] = {500, 600};  // "ab" is 11 points at 10
+    VPdfFieldLook look = Look(200, 20, 10);
+    look.widths = widths;
+    look.firstChar = 'a';
+    look.widthCount = 2;
+    look.quadding = 2;
+    EXPECT_TRUE(Holds(Content(look, "ab"), "187.00 "));
+    look.quadding = 1;
+    EXPECT_TRUE(Holds(Content(look, "ab"), "94.50 "));
 }
 
 TEST(PdfFieldAppearance, SavedValuesShowInOtherReaders) {
@@ -151,6 +252,7 @@
     const std::string values[] = {"\xD0\x96\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD",                // Ж€é中
                                   "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x96\x87"};  // Ωμέγα 文
     for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(VPdfOutsideWinAnsi(VString(values[round].c_str()))) << round;
         ASSERT_TRUE(doc.SetFieldValue("text", values[round].c_str()));
         const VByteBuffer saved = doc.SaveIncremental();
         ASSERT_FALSE(saved.IsEmpty());
